Fields misread a text that the program writes with the decimal sign of the other notation. In German, "12.5" with two decimals shows as "125,00", because the point counts as a thousands separator, while a typed point already stands for the decimal separator. Where that sign does not separate thousands, the field falls back to the entry value instead. TextFormatieren should read a single such "." or "," as the decimal separator, provided a digit follows it. A sign that can be the locale's thousands separator, as in "1.234", must keep that meaning. Otherwise fields show plausible but wrong values.

TextFormatieren hands its text to TausenderEntfernen and then to ZahlLesen, and uses eingangsWert when no number comes out. TausenderEntfernen, as its declaration describes it, takes out the locale's thousands separators and does not ask whether they stand where thousands are parted. In German that separator is the point, so a decimal point disappears without any sign of trouble.

With the German locale, "12.5" and nachKomma 2, the present code strips the text to "125", reads 125 and shows "125,00". That is ten times the intended value and looks perfectly valid. "0.125" is worse, because it turns into "0125" and so into 125. In a locale that groups with a blank, the point survives the stripping, ZahlLesen most likely rejects the text, and the field shows the entry value instead.

Typed input does not have this problem. OEdit passes a typed character through EingabeZeichen before it asks TasteErlaubt, and there both "." and "," stand for the locale's decimal separator. The text path should follow the same idea, but it cannot simply replace the sign. "1.234" is a correct German text for one thousand two hundred and thirty-four, and the program writes such texts itself.

So the decision has to rest on the position of the sign. A sign that parts thousands has one to three digits before it, the first of which is not a zero, and exactly three digits after it. "12.5" fails on the digits after the sign, "0.125" on the leading zero and "1234.567" on the four digits before it. I apply this check only when the sign really is the locale's groupSeparator(). In a blank-grouping locale a point has no such second meaning, so "1.234" there becomes a decimal number, just as it would when typed.

I considered trying ZahlLesen on the raw text first and converting the sign only after a failure. That would make the result depend on how strictly QLocale treats misplaced group separators, which is hard to predict. It also would not help once TausenderEntfernen has run, because "125" reads without any error. Converting the sign before the stripping keeps the rule explicit, and the rest of TextFormatieren can stay as it is.

Several texts have to pass through untouched. If the locale's own decimal separator is already there, as in "1.234,56", the other sign can only be grouping. The same holds for two or more of them, as in "1.234.567". A sign without a digit directly after it, as in "5.", is also left alone, so German still strips it and gets 5. Text that is no number at all may have its sign swapped, but "abc,def" is no more readable than "abc.def", so the entry value still applies. An exponent does no harm either: "1.5E-7" has one digit after the point and becomes "1,5E-7".

One ambiguity remains and I accept it. "1.500" in German could be meant as one and a half, but it is equally a proper thousands text, and the present reading of 1500 is the right one in that locale. For the digit test I want the same ASCII-only condition that TasteErlaubt already uses, so I give it a small helper, IstZiffer, and call it in both places. TasteErlaubt accepts exactly the same digits as before.

A test should set the German locale and pin "12.5" with two decimals to "12,50", where the result used to be "125,00". It should also pin "1.234" to "1234,00" without thousands separators and "1.234,56" to its present value. The mirrored case belongs there too: in English "12,5" gives "12.50" and "1,234" stays 1234. A blank-grouping locale such as French should turn "12.5" into "12,50" even when the entry value is different, and "abc" should still yield the entry value.

@@ -2,7 +2,8 @@
  * Reads, writes and filters number texts by the default QLocale. TextFormatieren parses a text, or
  * falls back to the entry value, and hands the number to one of the two writers. Fixed decimals
  * come from ZahlFormatieren, while ZahlAllgemein builds its digits itself. No state is kept, so a
- * changed default locale takes effect at the next call.
+ * changed default locale takes effect at the next call. TextFormatieren also understands the decimal
+ * sign of the other notation ("12.5" in German) where it cannot be a thousands separator.
  */
 #include "Zahlen.h"
 
@@ -19,6 +20,39 @@
 QChar DezimalZeichen() {
     const QString s = QLocale().decimalPoint();
     return s.isEmpty() ? QLatin1Char('.') : s.front();
+}
+
+bool IstZiffer(QChar zeichen) {
+    return zeichen.isDigit() && zeichen.unicode() < 0x80;
+}
+
+// Whether the sign at `stelle` can part thousands: one to three digits before it, the first of them
+// no zero, and exactly three after it. "1.234" passes; "12.5", "0.125" and "1234.567" do not.
+bool TrenntTausender(const QString& text, qsizetype stelle) {
+    qsizetype anfang = stelle;
+    while (anfang > 0 && IstZiffer(text[anfang - 1]))
+        --anfang;
+    qsizetype ende = stelle + 1;
+    while (ende < text.size() && IstZiffer(text[ende]))
+        ++ende;
+    const qsizetype davor = stelle - anfang;
+    const qsizetype danach = ende - stelle - 1;
+    return davor >= 1 && davor <= 3 && text[anfang] != QLatin1Char('0') && danach == 3;
+}
+
+// Replaces a single "." or "," of the other notation by the locale's decimal separator. The text
+// stays as it is when it already has that separator, when no digit follows the sign, or when the
+// sign can be the locale's thousands separator.
+QString DezimalAngleichen(const QString& text) {
+    const QChar komma = DezimalZeichen();
+    const QChar fremd = komma == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype stelle = text.indexOf(fremd);
+    if (stelle < 0 || text.contains(komma) || text.indexOf(fremd, stelle + 1) >= 0) return text;
+    if (stelle + 1 >= text.size() || !IstZiffer(text[stelle + 1])) return text;
+    if (QLocale().groupSeparator() == QString(fremd) && TrenntTausender(text, stelle)) return text;
+    QString neu = text;
+    neu[stelle] = komma;
+    return neu;
 }
 
 } // namespace
@@ -98,7 +132,7 @@
     // Must come before the control character rule, which would let it pass.
     if (zeichen == QLatin1Char('\r')) return false;
     if (zeichen.unicode() < 0x20 || zeichen.unicode() == 0x7F) return true;
-    if (zeichen.isDigit() && zeichen.unicode() < 0x80) return true;
+    if (IstZiffer(zeichen)) return true;
     if (zeichen == QLatin1Char('+') || zeichen == QLatin1Char('-')) return true;
     const QChar komma = DezimalZeichen();
     return zeichen == komma && !text.contains(komma);
@@ -111,7 +145,9 @@
 
 QString TextFormatieren(const QString& text, int nachKomma, double eingangsWert, bool tausender) {
     double wert = 0;
-    if (!ZahlLesen(TausenderEntfernen(text), &wert)) wert = eingangsWert;
+    // Must come before TausenderEntfernen, which would make 125 of a German "12.5".
+    const QString angeglichen = DezimalAngleichen(text);
+    if (!ZahlLesen(TausenderEntfernen(angeglichen), &wert)) wert = eingangsWert;
     return tausender && nachKomma > 0 ? ZahlMitTausendern(wert, nachKomma)
                                       : ZahlMitNachKomma(wert, nachKomma);
 }
